The report preview offers no way to look for text. In a report of hundreds of pages, the user who needs one document number or sum has to turn pages and read. Add a text search, opened by a toolbar button or the platform's find shortcut. It should show the next or previous page containing the typed text, ignoring letter case and the kind of blank, and going round at the ends. It must also reach pages not yet laid out, and say which page was found or that none was. Esc in the search field should close only the search.

The toolbar built in `buildToolBar` has buttons that act on the whole report, such as `PrintAction`, and buttons that move through it, such as the last-page button beside `CloseAction`. None of them takes a piece of text. Someone looking for one invoice in a long report can only turn pages and read them, or save the report and search it in another program.

The data for a search is already there. A `Page` keeps the texts placed on it, and `Page::texts()` returns them as a `QStringList`. `Preparation` can lay out pages on demand with `prepareUntil` and hand out each one with `page`. So I can find the page without touching the painting, and the whole feature fits in the preview window's own source file.

The result is a page, not a marked word. Marking the word would mean that `PageView` has to paint a highlight, and it has no interface for that. Going to the right page already removes most of the work, so I stop there and have the search row name the page it found.

Layout is the main difficulty, because the preview opens before the report is complete. Searching only `sofar()` would be simple, but it would say "Не найдено" about text on a page that does not exist yet. Finishing the layout first would be correct but wasteful when the text is on the next page. `findPage` therefore calls `prepareUntil(index + 1)` for each page it reaches going forwards, so layout runs only as far as the search does.

Going backwards is different. The pages before the shown one exist already, so they need no layout. When the index drops below 0, the search has to continue from the last page, which is known only at the end of the layout. That is where `findPage` calls `finish()`. The last-page button has the same need and calls `finishPreparation()` before it goes to `pageCount() - 1`.

The loop has to end when no page matches. I count the examined pages in `looked` and return -1 once that count reaches `pageCount()`. Before a forward search goes round, `looked` is at most `index`, and `prepareUntil` has just made more than `index` pages or reached the end of the report, so the count cannot stop the search early. A report with no pages returns -1 at once, before `page` is called.

The starting page needs some care. With new text, the shown page should be examined first, because it may contain the match. When the search is repeated, the same page must be skipped, or F3 would never move. I keep the last found index in `found`, reset it to -1 whenever the field's text changes, and step past the shown page only when it equals `*found`. If the user has turned to another page in the meantime, that page is examined first.

For the shown page I use `shownPage()`, the number in the page box, rather than the view's `currentPage()`. The view reports the page at the middle of the window, which may be a neighbour of the requested page when pages are drawn small. The box should hold the number that `goTo` was last given, unless the user has scrolled since. I should still check that `goTo` writes the box after it moves the view.

Take a 12-page report with 3 pages laid out, page 1 shown, and "накладная 118" on pages 7 and 11. Today the user turns pages until page 7 appears. With the search, Enter starts at index 0, lays out pages until index 6 matches, and shows "Найдено на странице 7". F3 then starts at index 7 and stops at index 10, which is page 11. Another F3 examines page 12, goes round to index 0 and returns to page 7.

Matching has to suit printed text. Sums in Russian reports are often grouped with a no-break space, and captions may contain line breaks. If a page holds "1 234,00" with a no-break space, a plain `contains` with a typed ordinary space fails. `simplified()` turns every run of whitespace into one ordinary space, so applying it to both sides makes "1 234" match. `Qt::CaseInsensitive` does the same for "итого" and "ИТОГО". Input of blanks only becomes empty, and then the search does nothing.

The search may create pages that the view and the page count have not been told about. After `findPage` returns, I call `m_view->pagesAdded()` and `showCounts()` before `goTo`, so the scroll range and the box's maximum should already cover the found page. The hourglass lasts only for the search, since a miss means laying out the whole report.

I put the search in its own row instead of on the existing toolbar, which already carries many buttons with text and could overflow on a narrower screen. The row stays hidden until "Найти" opens it, so the preview first appears with the same layout plus one button. The constructor places the row between `ToolBar` and `m_view`. It fetches the row by object name, because a new member would have to be declared in the header.

Esc is already the shortcut of `CloseAction`, so pressing it in the search field would close the whole preview. A second action with the same key would make the shortcut ambiguous. `FindField` instead accepts the `ShortcutOverride` event for Esc, so the key reaches the field, which hides the row and returns focus to the view. Esc pressed elsewhere in the window still goes to `CloseAction`. F3 and Shift+F3, where the platform uses them for find next and previous, belong to buttons in the row, so they serve while the row is open.

A test can reach the widgets with `findChild` and the names "FindField" and "FindResult". It should find text on a page that is not laid out yet, and check `shownPage()` and the result label. It should also repeat the search past the last match, search backwards from the first page, look for text that is on no page, and match a no-break space with a typed one. A last case presses Esc in the field and checks that the row is hidden while the window stays open.

@@ -4,8 +4,9 @@
  * view's paint then starts a zero-interval timer that lays out pages in 15 ms slices until the
  * preparation finishes. Page turning, the last-page button, printing and saving lay out what they
  * need at once before acting, and each change in the page count goes through the view's pagesAdded
- * and the count display. The folder of the last PDF written is kept while the program runs and
- * offered again.
+ * and the count display. A search row, hidden until it is asked for, goes to the next or previous
+ * page that holds a text and lays out pages as far as it has to look. The folder of the last PDF
+ * written is kept while the program runs and offered again.
  */
 #include "PreviewWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -53,6 +56,65 @@
 
 // How long the preview lays out pages before it takes events again.
 constexpr int kPreparingSliceMs = 15;
+
+// Takes the wanted text simplified. Letter case does not matter, and each text of the page is
+// simplified too, so a typed blank also matches a line break or a no-break space in a sum.
+bool holdsText(const Page& page, const QString& wanted)
+{
+    const QStringList texts = page.texts();
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const QString& text) {
+        return text.simplified().contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The first page holding the text, looking from the given index and going round at the ends; -1
+// when no page has it. Forwards, pages are laid out one by one as the search reaches them;
+// backwards, the rest is laid out only when the search goes round to the last page.
+int findPage(Preparation& preparation, const QString& wanted, int from, bool forward)
+{
+    int index = from;
+    for (int looked = 0;; ++looked) {
+        if (forward) {
+            preparation.prepareUntil(index + 1);
+            if (index >= preparation.pageCount())
+                index = 0;
+        } else if (index < 0) {
+            preparation.finish();
+            index = preparation.pageCount() - 1;
+        }
+        if (looked >= preparation.pageCount())
+            return -1;
+        if (holdsText(preparation.page(index), wanted))
+            return index;
+        index += forward ? 1 : -1;
+    }
+}
+
+// The field of the search row. Esc pressed in it leaves the search; elsewhere it closes the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> leave;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key comes to the field instead of the window's Esc shortcut.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && leave)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -106,6 +168,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(ToolBar);
+    // The search row made by buildToolBar; it takes no room while hidden.
+    column->addWidget(findChild<QToolBar*>(QStringLiteral("FindBar")));
     column->addWidget(m_view, 1);
 
     // The default chooser is the save dialog; setFileChooser replaces it, and an empty answer
@@ -166,6 +230,62 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolBar->setMovable(false);
+
+    // The search row, hidden until "Найти" opens it.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findBar->setMovable(false);
+    findBar->hide();
+    auto* field = new FindField(findBar);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Текст в отчёте"));
+    field->setMaximumWidth(320);
+    findBar->addWidget(field);
+    auto* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    result->setContentsMargins(4, 0, 4, 0);
+
+    // The page the typed text was last found on, -1 when it has not been found yet.
+    const auto found = std::make_shared<int>(-1);
+    connect(field, &QLineEdit::textChanged, this, [found, result] {
+        *found = -1;
+        result->clear();
+    });
+    const auto find = [this, field, result, found](bool forward) {
+        const QString wanted = field->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        // The shown page is looked at first, unless it is the one found last time.
+        const int shown = shownPage() - 1;
+        const int from = *found == shown ? shown + (forward ? 1 : -1) : shown;
+        {
+            ui::HourGlass wait;
+            *found = findPage(m_preparation, wanted, from, forward);
+        }
+        // The search may have laid out pages that the view and the count do not know of yet.
+        m_view->pagesAdded();
+        showCounts();
+        if (*found >= 0)
+            goTo(*found);
+        result->setText(*found >= 0 ? QStringLiteral("Найдено на странице %1").arg(*found + 1)
+                                    : QStringLiteral("Не найдено"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    const auto addStep = [&](const QString& text, const QKeySequence& key, bool forward) {
+        QAction* action = findBar->addAction(text);
+        action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + ')');
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [find, forward] { find(forward); });
+    };
+    addStep(QStringLiteral("Предыдущее"), QKeySequence::FindPrevious, false);
+    addStep(QStringLiteral("Следующее"), QKeySequence::FindNext, true);
+    findBar->addWidget(result);
+    field->leave = [this, findBar] {
+        m_view->setFocus();
+        findBar->hide();
+    };
+    connect(findBar->addAction(QStringLiteral("Скрыть")), &QAction::triggered, this, [field] { field->leave(); });
 
     PrintAction = addAction("PrintAction", QStringLiteral("Печать"), QStringLiteral("Напечатать на принтере"),
                             QKeySequence::Print, [this] { printReport(); });
@@ -218,6 +338,13 @@
                                goTo(m_preparation.pageCount() - 1);
                            });
     ToolBar->addSeparator();
+    addAction("FindAction", QStringLiteral("Найти"), QStringLiteral("Найти текст в отчёте"), QKeySequence::Find,
+              [findBar, field] {
+                  findBar->show();
+                  field->setFocus();
+                  field->selectAll();
+              });
+    ToolBar->addSeparator();
     CloseAction = addAction("CloseAction", QStringLiteral("Закрыть"), QStringLiteral("Закрыть просмотр"),
                             QKeySequence(Qt::Key_Escape), [this] { reject(); });
 }
